Looking up an unfinished hosts write loads the whole record from the tmp folder before anything in it is checked. That record carries the complete new hosts text, so a record for another hosts path, or one whose size line does not fit, costs a full read just to be turned down. A usable record is held in memory twice, because its text is copied out of the loaded bytes. Please let an unusable pending record be declined from its opening lines and the file's size, and a usable one be returned without that second copy. Answers for the records ZUN writes, and the stored format, must stay as they are.

`pending_hosts_write` starts by calling `read_record`, which opens the file, checks that it is a regular file and hands back all of its bytes as one string. Only then does it look at the header, the hosts path, the optional summary of the old text and the size line. Every answer, including a refusal, is therefore paid for with a read of the complete record.

That would not matter for a small file, and the comment on `read_record` does call it "a small regular file". This is true of the announcement record, which holds a header, a path and a few summaries. It is not true of the pending record, whose last part is the complete new hosts text. Block lists can make such a text very large, so the two records deserve different treatment.

The second cost comes at the end of the function. `pending.text = std::string(rest)` copies the text out of the loaded record while the record is still alive, because `rest` is a view into it. For a moment the process holds the text twice. One of the callers in the system hosts code only asks `has_value()`, so it pays for both copies and uses neither.

Everything needed to decline a record stands before the text: the header, the path line, an optional "before " line and the size line. The only other fact required is how many bytes follow, and `fstat`, which is already called to check the file type, supplies that too. So I can read a bounded front of the file, parse the head from it, compare the size line with the file's size, and read the text only when all of that fits.

To do this I need the file to stay open between two reads, which a function returning a string cannot offer. I replace `read_record` with a small class, `RecordFile`, that owns the descriptor. It keeps the same open flags and the same regular-file check, closes the descriptor in its destructor, and remembers `st_size`. Its `read_front` returns at most a given number of bytes from the start, and `read_from` returns everything from an offset to the end.

I considered keeping `read_record` and erasing the head from the loaded string before moving it into the result. That would remove the second copy in one line, but a record for another path would still be read completely, and the erase would shift the whole text in memory. Mapping the file is another possibility, but `PendingHostsWrite` owns its text as a `std::string`, so the copy would still have to be made.

The front needs a limit that is certain to cover a head written by ZUN. The header and the path line have known lengths for the current context. After them, a "before " line takes at most 45 bytes: 7 for the label, 20 for a 64-bit size, one space, 16 hexadecimal digits and the line feed. The size line takes at most 21 bytes, so 66 in total. I set `kPendingLinesRoom` to 128, which leaves a margin without making the read noticeable. Only a size padded with a long run of leading zeros could overrun it, and neither `std::to_string` nor any sensible writer produces one.

Take a hosts path of `/etc/hosts` and a text of 100000000 bytes with no old summary. The header is 16 bytes, the path line 11 and the size line 10, so the head is 37 bytes long. The present lines load 100000037 bytes and then copy 100000000 of them. The new lines read a front of at most 155 bytes, find a head length of 37, see that the file size less 37 equals the size line, and read the text from offset 37 into the string that is moved into the result.

If that same record names `/tmp/a/hosts` while the context says `/etc/hosts`, the present lines load everything and return `nullopt`. The new lines return `nullopt` after the front. For a damaged record whose size line says 12 while 5 bytes follow, the file is 35 bytes long and the head takes 30, so 5 is compared with 12 and the answer is again `nullopt`, as it is today, but no text read is attempted.

The front will usually include the beginning of the text, because it is read by length and not by line. That is harmless: `parse_pending_head` takes lines only until it has the size line, and computes the head's length as the difference between the front's size and what is left of it. A text that itself begins with "before " is not mistaken for a summary, since that label is looked for only directly after the path line, where a size line starts with a digit.

The file size comes from the moment of opening, and the text is read later. The commands that act on these records hold the folder lock, so nobody should change the file in between. I still compare the length of the text that was read with the size line, because that check is cheap and keeps the guarantee of the present comparison, which is made on the bytes actually loaded. `read_front` uses `pread`, so it leaves the file position alone, and it retries after `EINTR`. Any other read error gives `nullopt`, just as a failed read does now.

`announced_hosts_writes` uses `read_record` as well, so it has to move to the new class. It gains little from reading in parts, because its record is short and every line of it is wanted. It therefore reads from offset 0 and parses as before. Its first two checks, the header and the path line, are the same as those of the pending record, so I put them into `take_opening`, which both readers share.

I keep the path check based on `take_line` instead of comparing the front with a prebuilt header and path. A prebuilt comparison would be slightly shorter, but it would give a different answer for a path that contains a line feed, and this work is not meant to change any such answer. The record's layout stays as it is, so a record left by an earlier version is still understood, with or without the summary of the old text.

Tests should pin down the answers, since the saving itself is hard to observe from outside. Useful cases are a text much longer than the front, an empty text, a record with and without the "before " line, a size line that is one too small and one too large, a malformed summary, a record for another hosts path, and a file that ends inside the head. For the long text the returned string should be compared byte for byte, because a wrong offset would show up there first. A symbolic link and a FIFO at the record's path should still read as no record.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -16,22 +18,69 @@
 
 constexpr std::string_view kPendingHeader = "zun hosts write\n";
 constexpr std::string_view kBeforeLabel = "before ";
+// Room for the lines between a pending record's hosts path and its text, the old text's summary
+// and the new one's size: they take 66 bytes at most.
+constexpr std::size_t kPendingLinesRoom = 128;
 constexpr std::string_view kAnnouncedHeader = "zun hosts next write\n";
 // Announcements of killed writers kept beside the newest one.
 constexpr std::size_t kAnnouncedKept = 8;
 
-// A small regular file of the tmp folder, never a link or a pipe; nullopt when there is none.
-std::optional<std::string> read_record(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> record;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (auto bytes = read_descriptor(fd)) record = std::move(*bytes);
-  }
-  ::close(fd);
-  return record;
-}
+// A regular file of the tmp folder open for reading, never a link or a pipe. It is read in parts:
+// a pending record holds a whole hosts text after its head, and the head tells whether that text
+// is wanted at all.
+class RecordFile {
+ public:
+  // nullopt when there is no such file.
+  static std::optional<RecordFile> open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    return RecordFile(fd, static_cast<std::uint64_t>(st.st_size));
+  }
+  RecordFile(RecordFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  RecordFile& operator=(RecordFile&&) = delete;
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The file's size when it was opened.
+  std::uint64_t size() const { return size_; }
+
+  // The first `limit` bytes, or all of them when the file is shorter; nullopt on a read error.
+  std::optional<std::string> read_front(std::size_t limit) const {
+    std::string front(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+      const ssize_t got =
+          ::pread(fd_, front.data() + have, limit - have, static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    front.resize(have);
+    return front;
+  }
+
+  // Everything from `offset` to the end; nullopt on a read error.
+  std::optional<std::string> read_from(std::uint64_t offset) const {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+    auto bytes = read_descriptor(fd_);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+
+ private:
+  RecordFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
 
 // Takes one line off the front of `rest`, without its line feed; nullopt when none is left.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -42,6 +91,15 @@
   return line;
 }
 
+// Takes the header and the hosts path's line off the front of `rest`, as both records open; false
+// when the record is of another kind or of another hosts file.
+bool take_opening(std::string_view& rest, std::string_view header, const Context& context) {
+  if (!rest.starts_with(header)) return false;
+  rest.remove_prefix(header.size());
+  const auto path = take_line(rest);
+  return path && *path == context.hosts_path;
+}
+
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,6 +121,33 @@
   const auto digest = parse_digest_hex(text.substr(space + 1));
   if (!size || !digest) return std::nullopt;
   return TextSummary{*size, *digest};
+}
+
+// What a pending record says before its text.
+struct PendingHead {
+  std::optional<TextSummary> before;
+  std::uint64_t text_size = 0;
+  std::size_t length = 0;  // of the head itself: the text starts there
+};
+
+// Reads the head from the record's first bytes, which may run on into the text; nullopt when it
+// is incomplete, malformed or of another hosts file.
+std::optional<PendingHead> parse_pending_head(std::string_view front, const Context& context) {
+  std::string_view rest = front;
+  if (!take_opening(rest, kPendingHeader, context)) return std::nullopt;
+  PendingHead head;
+  auto size_line = take_line(rest);
+  if (size_line && size_line->starts_with(kBeforeLabel)) {
+    head.before = parse_summary(size_line->substr(kBeforeLabel.size()));
+    if (!head.before) return std::nullopt;
+    size_line = take_line(rest);
+  }
+  if (!size_line) return std::nullopt;
+  const auto text_size = parse_size(*size_line);
+  if (!text_size) return std::nullopt;
+  head.text_size = *text_size;
+  head.length = front.size() - rest.size();
+  return head;
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -113,21 +198,18 @@
 }
 
 std::optional<PendingHostsWrite> pending_hosts_write(const Context& context) {
-  const auto record = read_record(pending_hosts_write_path(context));
-  if (!record || !record->starts_with(kPendingHeader)) return std::nullopt;
-  std::string_view rest = std::string_view(*record).substr(kPendingHeader.size());
-  const auto path = take_line(rest);
-  if (!path || *path != context.hosts_path) return std::nullopt;
-  PendingHostsWrite pending;
-  auto size_line = take_line(rest);
-  if (size_line && size_line->starts_with(kBeforeLabel)) {
-    pending.before = parse_summary(size_line->substr(kBeforeLabel.size()));
-    if (!pending.before) return std::nullopt;
-    size_line = take_line(rest);
-  }
-  if (!size_line || parse_size(*size_line) != rest.size()) return std::nullopt;
-  pending.text = std::string(rest);
-  return pending;
+  const auto record = RecordFile::open(pending_hosts_write_path(context));
+  if (!record) return std::nullopt;
+  const auto front = record->read_front(kPendingHeader.size() + context.hosts_path.size() + 1 +
+                                        kPendingLinesRoom);
+  if (!front) return std::nullopt;
+  // A record that cannot be used is declined here, before its text is read.
+  const auto head = parse_pending_head(*front, context);
+  if (!head || record->size() - head->length != head->text_size) return std::nullopt;
+  // Read straight into its own string, so that a long text is not held once more with its head.
+  auto text = record->read_from(head->length);
+  if (!text || text->size() != head->text_size) return std::nullopt;
+  return PendingHostsWrite{std::move(*text), head->before};
 }
 
 void clear_pending_hosts_write(const Context& context) {
@@ -179,11 +261,13 @@
 }
 
 std::vector<TextSummary> announced_hosts_writes(const Context& context) {
-  const auto record = read_record(announced_hosts_write_path(context));
-  if (!record || !record->starts_with(kAnnouncedHeader)) return {};
-  std::string_view rest = std::string_view(*record).substr(kAnnouncedHeader.size());
-  const auto path = take_line(rest);
-  if (!path || *path != context.hosts_path) return {};
+  const auto record = RecordFile::open(announced_hosts_write_path(context));
+  if (!record) return {};
+  // A few short lines, all of them wanted: read whole.
+  const auto bytes = record->read_from(0);
+  if (!bytes) return {};
+  std::string_view rest = *bytes;
+  if (!take_opening(rest, kAnnouncedHeader, context)) return {};
   std::vector<TextSummary> texts;
   while (const auto line = take_line(rest)) {
     const auto summary = parse_summary(*line);
